The pitch picture looks flat, and its light is inconsistent. Only the players and the ball throw shadows, each at its own hand-picked offset and in slightly different directions, and overlapping shadows darken the grass twice. The boards throw none, the goal is a net without posts or crossbar, and there are no corner flags.

Light the players, ball, boards, goal frame and corner flags from one sun, with the length of each shadow following from height. Draw the missing goal frame and the flags at the two corners by the goal. Player shadows should stay about where they are, and the highlights on the shirts should face the same sun.

The present shadows are copies of a disc at a fixed offset. `WithPlayers` darkens a disc at `player.x + 0.5`, `player.y - 0.35` for each player, and later another at `ballX + 0.2`, `ballY - 0.2`. The first offset points about 35 degrees below the x axis and the second points 45 degrees below it, so the picture has two suns. The highlight on a shirt is centred 0.35 m to the left of and 0.35 m above the player's centre, which agrees with the ball but not with the player's own shadow.

The cause is that no light is described anywhere. Each offset mixes the direction of the sun with the height of the thing, so a new object would need another guessed pair of numbers. That probably explains why the boards have no shadow, although they stand right beside the grass and the walkway.

I want two constants that say how far a shadow moves along x and y for each metre of height. I choose 0.28 and -0.2. A player 1.8 m tall then has a shadow ending 0.504 m to the right and 0.36 m down, against 0.5 and 0.35 today. The players are the largest group of shadows in the picture, so fitting the sun to them changes the existing look least.

A cheaper way would be to keep displaced copies and compute the offsets from those constants. That works for something low and wide, but it fails for a goalpost: a thin post 2.44 m high would get a small detached spot instead of a line starting at its foot. The shadow has to be the shape swept from the ground up to the top of the object.

I can test this per sample, which suits the way the picture is drawn, because every place is asked for its colour independently. From a point on the ground, the ray towards the sun passes over (x - height * `shadowX`, y - height * `shadowY`). The point is shaded if the ray is inside the object's outline at some height that the object occupies. For a rectangle this means intersecting three intervals of height, and for a disc it means finding the nearest point on the swept axis and then using `InDisc`.

The rectangle test needs a lower height as well as an upper one. The crossbar hangs in the air, and so does the cloth of a corner flag. If the bar counted as solid down to the ground, the whole strip between the goal line and the bar's shadow would go dark. With a range of heights, the bar shades one narrow strip inside the goal, and the two posts connect its ends to the goal line.

The crossbar gives a useful worked value. Its outline runs from x = 52.4 to 52.6 and it occupies heights from 2.24 to 2.44 m. For the ground at (53.1, 0), the ray is over the bar between heights of about 1.79 and 2.5 m, which overlaps the bar's own range, so the point is shaded. Today nothing darkens that point, because only players and the ball throw shadows.

The boards show the same gap on the walkway. At (58.1, 0) the present code returns 88, 94, 100 directly. With boards 1 m high, the ray enters their outline at a height of about 0.36 m, which is below their top, so the colour becomes 52.9, 65.2, 59.5 before rounding. At (58.3, 0) the ray would need an object about 1.07 m high, so the walkway keeps its present colour there. The strip behind the far touchline shades a band 0.2 m wide on the pitch side, because the y component of the shadow is negative.

For that test the boards need to be rectangles. `OnBoards` currently leaves both strips open at one end: the far strip has no left limit and the strip behind the goal has no lower limit. I give them ends 1 m past the left and bottom edges of the picture. Every place inside the picture gets the same answer as before, and the same two rectangles serve both for painting the boards and for shading the ground.

Shading should be one yes-or-no question for each place. The present loop mixes in the dark colour once per player, so where two shadows overlap only about 30 percent of the ground colour is left instead of 55 percent. With a single sun, ground is either lit or not. I therefore ask whether any object blocks the light and mix once, keeping the same dark colour and the same share of 0.45. On the grey walkway this colour gives a slightly green shadow, which is acceptable for such a narrow strip.

The order of the layers matters. Markings lie on the grass, so they have to be painted before the shade, as they effectively are for players now. The net is above the ground, so it goes over the shade, and the frame, flags, players and ball follow. This puts the net after the markings, whereas today it comes before them. The two overlap only on the goal line between the posts, up to x = 52.59, and the bar covers that strip up to 52.6, so the swap does not show.

The frame and flags can be one small table of rectangles with a height range and a colour. The same entry is painted and casts the shadow, so the two cannot drift apart. I draw the posts, poles and cloth thicker than real ones, for the reason that the comment on `halfLine` gives for the markings: the camera. The far goal is outside the picture, so only the corners at `goalLine` need flags.

The highlight becomes a shift opposite to the shadow. A factor of 1.45 places it about 0.41 m to the left and 0.29 m up, which is about 0.5 m from the centre, as now. The distance matters because `lit` is used as a mixing share and already exceeds 1 on the far side of a shirt. Keeping the distance almost equal keeps the largest share at about 1.3, and the shirt colours stay above zero there. The division by `shadowX` and `shadowY` means neither may be 0, so the comment on them should say that.

A test should pin down geometry rather than a whole image. It should check that the walkway beside the boards is dark at x = 58.1 and unshaded at x = 58.3, that the goal is shaded at (53.1, 0), and that overlapping shadows have one darkness. `WriteSampledPicture` averages sixteen samples for each pixel, so checks should stay away from shadow edges. If a finished PNG is stored with the example sessions, it still has to be checked whether it needs to be drawn again.

@@ -2,6 +2,8 @@
 //
 // A football pitch in metres, x along the touchline from the centre spot towards the goal, y across it, with the stands
 // behind it. The picture is square and shows 120 m each way, so a container of 1200 by 1200 has ten units a metre.
+//
+// The players, the ball, the boards, the goal and the corner flags throw shadows, all from one sun.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,13 @@
 constexpr double goalLine = 52.5;
 constexpr double touchLine = 34.0;
 constexpr double halfLine = 0.09;  // half the width of a marking: a little more than the laws allow, for the camera
+constexpr double goalHalf = 3.66;  // half the width of the goal
+constexpr double goalDepth = 2.2;
+constexpr double goalHeight = 2.44;
+
+// The sun: how far a shadow goes along x and y, in metres for each metre of height. Neither may be 0.
+constexpr double shadowX = 0.28;
+constexpr double shadowY = -0.2;
 
 // On the outline of the rectangle from (x0, y0) to (x1, y1).
 bool OnBox(double x, double y, double x0, double y0, double x1, double y1) {
@@ -36,6 +45,30 @@
 
 bool OnCircle(double x, double y, double centreX, double centreY, double radius) {
     return std::abs(std::hypot(x - centreX, y - centreY) - radius) <= halfLine;
+}
+
+// What something takes up of the ground, seen from above.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+constexpr Box Around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+bool InBox(double x, double y, const Box& box) { return Between(x, box.x0, box.x1) && Between(y, box.y0, box.y1); }
+
+// The ray from the ground at (x, y) to the sun is above (x - height * shadowX, y - height * shadowY) at any height.
+// True: it meets a thing with the outline of the box that reaches from low to high, in metres above the ground.
+bool ShadedByBox(double x, double y, const Box& box, double low, double high) {
+    const auto [enterX, leaveX] = std::minmax({(x - box.x0) / shadowX, (x - box.x1) / shadowX});
+    const auto [enterY, leaveY] = std::minmax({(y - box.y0) / shadowY, (y - box.y1) / shadowY});
+    return std::max({low, enterX, enterY}) <= std::min({high, leaveX, leaveY});
+}
+
+// The same for a round thing that stands on the ground.
+bool ShadedByDisc(double x, double y, double centreX, double centreY, double radius, double height) {
+    const double along = ((x - centreX) * shadowX + (y - centreY) * shadowY) / (shadowX * shadowX + shadowY * shadowY);
+    const double nearest = std::clamp(along, 0.0, height);
+    return InDisc(x, y, centreX + nearest * shadowX, centreY + nearest * shadowY, radius);
 }
 
 bool OnMarking(double x, double y) {
@@ -72,13 +105,12 @@
 constexpr double boardsFar = 37.0;   // where they begin, metres across the pitch
 constexpr double boardsGoal = 57.0;  // where they begin, metres along it
 constexpr double boardsThickness = 1.0;
-
-bool OnBoards(double x, double y) {
-    const bool behindTouchLine =
-        Between(y, boardsFar, boardsFar + boardsThickness) && x <= boardsGoal + boardsThickness;
-    const bool behindGoal = Between(x, boardsGoal, boardsGoal + boardsThickness) && y <= boardsFar + boardsThickness;
-    return behindTouchLine || behindGoal;
-}
+constexpr double boardsHeight = 1.0;
+// They run on past the left and the bottom edge of the picture.
+constexpr Box farBoards{left - 1.0, boardsFar, boardsGoal + boardsThickness, boardsFar + boardsThickness};
+constexpr Box goalBoards{boardsGoal, top - sideMetres - 1.0, boardsGoal + boardsThickness, boardsFar + boardsThickness};
+
+bool OnBoards(double x, double y) { return InBox(x, y, farBoards) || InBox(x, y, goalBoards); }
 
 Colour Boards(double x, double y) {
     constexpr auto colours =
@@ -110,6 +142,40 @@
     return fromSeat < 0.33 ? Mix(shirts[hash % shirts.size()], tier, 0.25) : tier;
 }
 
+// The frame of the goal and the flags at its two corners, thicker than real ones, for the camera.
+struct Fitting {
+    Box box;
+    double low, high;  // metres above the ground
+    Colour colour;
+};
+constexpr double postHalf = 0.1;
+constexpr double poleHalf = 0.06;
+constexpr double flagHeight = 1.5;
+constexpr Colour frameColour{255, 255, 255};
+constexpr Colour poleColour{236, 236, 232};
+constexpr Colour clothColour{244, 120, 30};
+
+constexpr Box Cloth(double cornerY) { return {goalLine, cornerY - 0.08, goalLine + 0.6, cornerY + 0.08}; }
+
+constexpr auto fittings = std::to_array<Fitting>({
+    {Around(goalLine, -goalHalf, postHalf), 0.0, goalHeight, frameColour},
+    {Around(goalLine, goalHalf, postHalf), 0.0, goalHeight, frameColour},
+    {{goalLine - postHalf, -goalHalf - postHalf, goalLine + postHalf, goalHalf + postHalf},
+     goalHeight - 2 * postHalf,
+     goalHeight,
+     frameColour},
+    {Around(goalLine, -touchLine, poleHalf), 0.0, flagHeight, poleColour},
+    {Around(goalLine, touchLine, poleHalf), 0.0, flagHeight, poleColour},
+    {Cloth(-touchLine), flagHeight - 0.4, flagHeight, clothColour},
+    {Cloth(touchLine), flagHeight - 0.4, flagHeight, clothColour},
+});
+
+Colour WithFittings(Colour colour, double x, double y) {
+    for (const Fitting& fitting : fittings)
+        if (InBox(x, y, fitting.box)) colour = fitting.colour;
+    return colour;
+}
+
 enum class Team { Red, Blue, Keeper };
 struct Player {
     double x, y;
@@ -131,8 +197,27 @@
     {50.5, 0.5, Team::Keeper},
 });
 constexpr double playerRadius = 0.95;
+constexpr double playerHeight = 1.8;
 constexpr double ballX = 26.6;
 constexpr double ballY = 1.2;
+constexpr double ballRadius = 0.5;
+
+bool InShadow(double x, double y) {
+    return ShadedByBox(x, y, farBoards, 0.0, boardsHeight) || ShadedByBox(x, y, goalBoards, 0.0, boardsHeight) ||
+           ShadedByDisc(x, y, ballX, ballY, ballRadius, 2 * ballRadius) ||
+           std::ranges::any_of(fittings,
+                               [x, y](const Fitting& fitting) {
+                                   return ShadedByBox(x, y, fitting.box, fitting.low, fitting.high);
+                               }) ||
+           std::ranges::any_of(players, [x, y](const Player& player) {
+               return ShadedByDisc(x, y, player.x, player.y, playerRadius, playerHeight);
+           });
+}
+
+// The ground is as dark under several shadows as under one.
+Colour Shaded(const Colour& ground, double x, double y) {
+    return InShadow(x, y) ? Mix(ground, {10, 30, 10}, 0.45) : ground;
+}
 
 Colour Shirt(Team team) {
     switch (team) {
@@ -147,17 +232,16 @@
 }
 
 Colour WithPlayers(Colour colour, double x, double y) {
-    for (const Player& player : players)
-        if (InDisc(x, y, player.x + 0.5, player.y - 0.35, playerRadius)) colour = Mix(colour, {10, 30, 10}, 0.45);
+    constexpr double towardsSun = 1.45;  // puts the highlight half a metre from the centre, opposite to the shadow
     for (const Player& player : players) {
         if (!InDisc(x, y, player.x, player.y, playerRadius)) continue;
         const double fromCentre = std::hypot(x - player.x, y - player.y) / playerRadius;
-        const double lit = std::hypot(x - player.x + 0.35, y - player.y - 0.35) / playerRadius;
+        const double lit =
+            std::hypot(x - player.x + towardsSun * shadowX, y - player.y + towardsSun * shadowY) / playerRadius;
         colour = fromCentre > 0.78 ? Colour{250, 250, 250}
                                    : Mix(Mix(Shirt(player.team), {255, 255, 255}, 0.25), Shirt(player.team), lit);
     }
-    if (InDisc(x, y, ballX + 0.2, ballY - 0.2, 0.5)) colour = Mix(colour, {10, 30, 10}, 0.45);
-    if (InDisc(x, y, ballX, ballY, 0.5)) colour = {255, 255, 255};
+    if (InDisc(x, y, ballX, ballY, ballRadius)) colour = {255, 255, 255};
     return colour;
 }
 
@@ -166,13 +250,15 @@
     const double beyondFar = y - boardsFar - boardsThickness;
     const double beyondGoal = x - boardsGoal - boardsThickness;
     constexpr double walkway = 1.6;
-    if (std::max(beyondFar, beyondGoal) > 0 && std::max(beyondFar, beyondGoal) <= walkway) return {88, 94, 100};
+    if (std::max(beyondFar, beyondGoal) > 0 && std::max(beyondFar, beyondGoal) <= walkway)
+        return Shaded({88, 94, 100}, x, y);
     if (beyondFar > walkway && beyondFar >= beyondGoal) return Stands(beyondFar - walkway, x);
     if (beyondGoal > walkway) return Stands(beyondGoal - walkway, y);
     Colour colour = Grass(x, y);
-    if (Between(x, goalLine, goalLine + 2.2) && std::abs(y) <= 3.66) colour = Net(colour, x, y);
     if (OnMarking(x, y)) colour = Mix(colour, {250, 252, 248}, 0.92);
-    return WithPlayers(colour, x, y);
+    colour = Shaded(colour, x, y);
+    if (Between(x, goalLine, goalLine + goalDepth) && std::abs(y) <= goalHalf) colour = Net(colour, x, y);
+    return WithPlayers(WithFittings(colour, x, y), x, y);
 }
 
 Colour PlaceAt(double column, double row) {
